In the search test for odd replies, cases that still yield hits are checked only by count, so a wrong returned address text would pass. The comment on the item without url also contradicts its expected count. Check the returned text for those cases and correct the comment.

The loop compares `FResultList.size()` and `SearchSummaries.size()` with `c.hits`, but it looks at `result` only inside `if (c.hits == 0)`. For the two cases that do yield hits, the text `Search` hands back is therefore never examined. The comment is also wrong about the second case. It says that the item without url is dropped, yet dropping just that item from three would leave two hits, and the case expects one.

Take the second case, whose items are `http://f/1`, an item with only a summary, and `http://f/3`. Under the present checks, a search that kept `http://f/3` instead of `http://f/1`, or that returned an empty text beside a one-entry list, still passes. With the expected text in place, only `http://f/1` followed by CR LF passes. The first case likewise has to return the addresses ending in `/7/a` and `/8/b`, in that order and without `x`.

I put the expected text into `Case` next to the count, with an empty default. The cases without hits then stay as they are, and one unconditional comparison of `result` covers every row, including the empty-text check that sits in the branch today. Deriving the expectation from `FResultList` inside the loop would be shorter, but a wrong address in the list would then agree with itself. The counts stay, because they also cover the summaries.

The expected value for the second case rests on an inference: a count of one most plausibly means that reading ends at the item without url, so the address before it is the one kept. `Search` is declared to return each hit address followed by CR LF, which gives the exact text. I leave the page list unchecked for the cases with hits, since these lines do not settle what it holds when reading ends early. The check that a reply without hits leaves the pages at 1 and 2 remains in its branch.

@@ -83,17 +83,18 @@
         const char* body;
         int status;
         size_t hits;
+        const char16_t* result = u"";  // the text returned; empty for a reply without hits
     };
-    // The first case drops the address "x" and the second drops the item without url. RESULT
-    // false, total 0, missing items, truncated JSON, an error page and an empty body all give no
-    // hits.
+    // The first case drops the address "x". In the second the item without url ends the hits, so
+    // only the address before it is kept and the one after it is not. RESULT false, total 0,
+    // missing items, truncated JSON, an error page and an empty body all give no hits.
     const Case cases[] = {
         {R"({"RESULT": true, "total": 2, "items": [{"url": "http://files.example/7/a",
             "summary": "s"}, {"url": "http://files.example/8/b"}, {"url": "x"}]})",
-         200, 2},
+         200, 2, u"http://files.example/7/a\r\nhttp://files.example/8/b\r\n"},
         {R"({"RESULT": true, "total": 3, "items": [{"url": "http://f/1"}, {"summary": "no url"},
             {"url": "http://f/3"}]})",
-         200, 1},
+         200, 1, u"http://f/1\r\n"},
         {R"({"RESULT": false, "total": 3, "items": [{"url": "http://f/1"}]})", 200, 0},
         {R"({"RESULT": true, "total": 0, "items": [{"url": "http://f/1"}]})", 200, 0},
         {R"({"RESULT": true, "total": 4})", 200, 0},
@@ -109,8 +110,9 @@
         const std::u16string result = Search(u"word");
         EXPECT_EQ(search.FResultList.size(), c.hits) << c.body;
         EXPECT_EQ(SearchSummaries.size(), c.hits) << c.body;
+        // The count alone would not show which addresses were kept.
+        EXPECT_EQ(result, c.result) << c.body;
         if (c.hits == 0) {
-            EXPECT_EQ(result, u"") << c.body;
             EXPECT_EQ(FullTextPages, (std::vector<std::int32_t>{1, 2})) << c.body;
         }
     }
